Post_PrePay and Post_PrePay54 each carry a full copy of the code that writes a prepayment: the same header fields, the same detail line, the same insert order and the same reading back of the document number. The few real differences between the two windows are hard to find among the repeated lines, and a correction to one copy can easily miss the other. Write the shared steps once and make each difference between the windows plain where it occurs. What either window stores, the order of the writes and the reported failures must stay as they are.

Post_PrePay and Post_PrePay54 do the same job. Each builds a lambda named write that fills the entry header, readies the detail record, inserts the line and then inserts the header. Each passes that lambda to postEntry with the same view set, the same flags, the same step after the save and the same kReadingDocumentNumber text. Apart from the lambda, the calls to postEntry differ in the procedure name alone.

Inside the lambdas most lines are identical. RMITTYPE, CNTITEM, TEXTRMIT, DATERMIT, IDCUST, IDRMIT, AMTRMIT, DOCTYPE, TEXTPAYOR and CODEPAYM get the same values from the same members in both, and putConversionRate follows AMTRMIT in both. A maintainer who changes how the amount is formatted, for instance, has to remember to do it twice, and the compiler does not complain when only one copy changes.

The real differences are few. The frmVQ54 procedure readies its header with startRecord(h, true), while the other calls h.init(). The frmVQ54 procedure also puts TXTRMITREF, and it leaves the period to putPeriodOrPostingDate instead of always putting FISCYR and FISCPER. It stores the entry's own document number in DOCNBR and the applied document in IDINVCMTCH. Finally, it always generates the detail record, whereas the frmVQ procedure does so only on "53A".

The DOCNBR difference is the one most easily misread. In Post_PrePay on "54A", DOCNBR receives applyTo, the document being paid. In Post_PrePay54 the same field receives e.documentNumber. With the two bodies apart, someone comparing them could take one for a mistake and "correct" it. Having both assignments in the two branches of a single if makes it clear that the difference is deliberate.

I therefore turn the body of Post_PrePay into one internal function, postPrepayment, which takes the procedure name and the window besides the entry and the context. Post_PrePay and Post_PrePay54 keep their signatures and become one-line calls to it. The entry windows call these two with an entry and a context, so nothing changes for them.

I consider a smaller step first: a helper that puts the common header fields, called from both lambdas. It does not fit well, because the differences are interleaved with the common fields. TXTRMITREF comes between TEXTRMIT and DATERMIT, and the period and DOCNBR come between the conversion rate and DOCTYPE. One helper would have to move some of these puts, and several helpers would scatter the sequence over more places than today.

The order matters because put verifies a value by default and can refuse it at that moment. If an entry has two bad values, the one put first decides which refusal the clerk reads. Some fields may also depend on those put before them, which I would rather not find out by moving them. So each conditional put stays at exactly the position it has now in its own window's sequence, including IDINVCMTCH after CODEPAYM for frmVQ54.

I also decide against choosing the behaviour from context.arVersion alone. Today the choice of procedure selects the form, whatever the version says: Post_PrePay54 generates its header even if the context holds some other version. Deriving the window from the version would change the result for such a call. A small enum, PrepaymentWindow with VQ and VQ54, carries the caller's choice and reads better at the two call sites than a bare true or false would.

Take a frmVQ entry on "53A" with applyTo " IN100 " and a receiptAmount of 1234.5. Today h.init() runs, AMTRMIT gets "1,234.50", FISCYR and FISCPER are put, olderAR is true, so IDINVCMTCH gets "IN100", and the detail record is generated. In postPrepayment window54 is false, so startRecord(h, false) inits the header, the else branch puts the same three fields, and the detail condition is true because of the "53A" comparison. The stored values are the same.

Now take a frmVQ54 entry on "55A" with the same applyTo and a documentNumber of "PY7". Today the header is generated, TXTRMITREF is put, putPeriodOrPostingDate handles the date, DOCNBR gets "PY7", and IDINVCMTCH gets "IN100" after CODEPAYM. With window54 true, each of those steps runs at the same point, and the detail record is generated because window54 alone satisfies the condition. FISCYR and FISCPER are not put directly, just as they are not today.

The header's first step is the one place where a call changes its form: h.init() becomes startRecord(h, window54). The comment in the frmVQ54 procedure contrasts generating with init, and startRecord is already used with a false argument for details on versions other than "53A", so false gives the plain init. I reuse it so that the header and the detail record are readied in the same way.

Failures need the same care. chosenPaymentCode still raises before the line and the header are inserted in both windows, because CODEPAYM stays ahead of insertPrepaymentLine. The line is still inserted before the header, so a refused line leaves no header behind, and I keep that reason next to the step. The procedure name that reaches postEntry is passed in by each wrapper, so an unexpected failure is still attributed to Post_PrePay or Post_PrePay54 and not to the internal function.

The lambda needs one more capture, window54, which I take by value, while context stays captured by reference as today. The lambda runs inside postEntry, before postPrepayment returns, so the reference remains valid. The procedure argument is a string literal in both wrappers, so its lifetime is no concern either. The comments also have to fit both windows: the one about the detail record must no longer say that only "53A" generates it.

Tests already post through both procedures, including cases in which the save fails, and they should pass unchanged. What is most worth pinning down is the contrast between the windows: for one entry with distinct applyTo and documentNumber values, which of the two ends up in DOCNBR and which in IDINVCMTCH, for frmVQ on "53A", frmVQ on a later version, and frmVQ54. A second useful check is an entry without a payment code, which must store nothing and name the right procedure in each window.

@@ -14,6 +14,10 @@
 
 // Used as the header's RMITTYPE and DOCTYPE and as the line's CDAPPLYTO.
 constexpr short kPrepayment = 2;
+
+// The window a prepayment is keyed in, frmVQ or frmVQ54: they differ in a few header fields and in
+// how their records are readied; the rest of the entry is written alike.
+enum class PrepaymentWindow { VQ, VQ54 };
 
 // The detail line of a prepayment, applied to `applyTo`; the line is held until its header is
 // inserted.
@@ -52,84 +56,75 @@
 // failed afterwards".
 const QString kReadingDocumentNumber = QStringLiteral("reading its document number back");
 
-}  // namespace
-
-PostingResult Post_PrePay(const ReceiptEntry& keyed, const PostingContext& context)
+// Saves a prepayment of either window. The fields are put in the order each window puts them, and
+// a difference between the windows stands at the step where it falls. `procedure` is the posting
+// procedure a failure is told as.
+PostingResult postPrepayment(const char* procedure, PrepaymentWindow window, const ReceiptEntry& keyed,
+                             const PostingContext& context)
 {
+    const bool window54 = window == PrepaymentWindow::VQ54;
     // Run by postEntry inside its unit of work after start. It writes from s.entry, not keyed, so
     // the settled entry and receipt numbers are what gets stored.
-    const auto write = [&context](Saving& s) {
+    const auto write = [&context, window54](Saving& s) {
         const ReceiptEntry& e = s.entry;
         const Decimal& amount = e.receiptAmount;
         const QString applyTo = vb::Trim(e.applyTo);
         xapi::View& h = *s.views.entries;
-        h.init();
+        // frmVQ54 generates its header; frmVQ inits it.
+        startRecord(h, window54);
         h.put(QStringLiteral("RMITTYPE"), kPrepayment);
         h.put(QStringLiteral("CNTITEM"), e.entryNumber);
         h.put(QStringLiteral("TEXTRMIT"), vb::Trim(e.description));
+        // The reference is keyed in frmVQ54 only.
+        if (window54) h.put(QStringLiteral("TXTRMITREF"), vb::Trim(e.reference));
         h.put(QStringLiteral("DATERMIT"), dateIn(e.entryDate));
         h.put(QStringLiteral("IDCUST"), e.customer.strCustID);
         h.put(QStringLiteral("IDRMIT"), vb::Trim(e.receiptNumber));
         h.put(QStringLiteral("AMTRMIT"), core::Format_Decimals(amount, 2));
         putConversionRate(h, e);
-        h.put(QStringLiteral("FISCYR"), vb::Trim(e.fiscalYear));
-        h.put(QStringLiteral("FISCPER"), vb::Trim(e.fiscalPeriod));
-        // On "52A" and "53A" the applied document goes into IDINVCMTCH; on any other version it
-        // goes into DOCNBR.
-        const bool olderAR = context.arVersion == QStringLiteral("52A") || context.arVersion == QStringLiteral("53A");
-        h.put(olderAR ? QStringLiteral("IDINVCMTCH") : QStringLiteral("DOCNBR"), applyTo);
+        if (window54) {
+            // Puts the period or posting date by AR version.
+            putPeriodOrPostingDate(h, e, context.arVersion);
+            // DOCNBR takes the entry's own document number; the applied document goes into
+            // IDINVCMTCH below, whatever the version.
+            h.put(QStringLiteral("DOCNBR"), vb::Trim(e.documentNumber));
+        } else {
+            h.put(QStringLiteral("FISCYR"), vb::Trim(e.fiscalYear));
+            h.put(QStringLiteral("FISCPER"), vb::Trim(e.fiscalPeriod));
+            // On "52A" and "53A" the applied document goes into IDINVCMTCH; on any other version
+            // it goes into DOCNBR.
+            const bool olderAR =
+                context.arVersion == QStringLiteral("52A") || context.arVersion == QStringLiteral("53A");
+            h.put(olderAR ? QStringLiteral("IDINVCMTCH") : QStringLiteral("DOCNBR"), applyTo);
+        }
         h.put(QStringLiteral("DOCTYPE"), kPrepayment);
         h.put(QStringLiteral("TEXTPAYOR"), vb::Trim(e.payer));
         // Raises when no payment code was chosen, before the line or the header is inserted.
         h.put(QStringLiteral("CODEPAYM"), vb::Trim(chosenPaymentCode(e.paymentCode)));
-        // Only "53A" generates the detail record; the other versions init it.
-        startRecord(*s.views.details, context.arVersion == QStringLiteral("53A"));
+        if (window54) h.put(QStringLiteral("IDINVCMTCH"), applyTo);
+        // The line goes in with its header, so that a refused line leaves no header behind.
+        // frmVQ54 always generates the detail record; frmVQ does on "53A" only, else inits it.
+        startRecord(*s.views.details, window54 || context.arVersion == QStringLiteral("53A"));
         insertPrepaymentLine(*s.views.details, amount, applyTo, e);
         // The header is inserted after its line, which is held until this insert.
         h.insert();
     };
     // The batch's last entry is recorded; the document number is read back only after the commit.
-    return postEntry("Post_PrePay", keyed, ViewSet::Short, false, write, true,
+    return postEntry(procedure, keyed, ViewSet::Short, false, write, true,
                      [&context](Saving& s, PostingResult& r) { takeDocumentNumber(context, s, r); },
                      kReadingDocumentNumber);
 }
 
+}  // namespace
+
+PostingResult Post_PrePay(const ReceiptEntry& keyed, const PostingContext& context)
+{
+    return postPrepayment("Post_PrePay", PrepaymentWindow::VQ, keyed, context);
+}
+
 PostingResult Post_PrePay54(const ReceiptEntry& keyed, const PostingContext& context)
 {
-    const auto write = [&context](Saving& s) {
-        const ReceiptEntry& e = s.entry;
-        const Decimal& amount = e.receiptAmount;
-        const QString applyTo = vb::Trim(e.applyTo);
-        xapi::View& h = *s.views.entries;
-        // The header is generated rather than init'd.
-        startRecord(h, true);
-        h.put(QStringLiteral("RMITTYPE"), kPrepayment);
-        h.put(QStringLiteral("CNTITEM"), e.entryNumber);
-        h.put(QStringLiteral("TEXTRMIT"), vb::Trim(e.description));
-        h.put(QStringLiteral("TXTRMITREF"), vb::Trim(e.reference));
-        h.put(QStringLiteral("DATERMIT"), dateIn(e.entryDate));
-        h.put(QStringLiteral("IDCUST"), e.customer.strCustID);
-        h.put(QStringLiteral("IDRMIT"), vb::Trim(e.receiptNumber));
-        h.put(QStringLiteral("AMTRMIT"), core::Format_Decimals(amount, 2));
-        putConversionRate(h, e);
-        // Puts the period or posting date by AR version, instead of always putting FISCYR and
-        // FISCPER.
-        putPeriodOrPostingDate(h, e, context.arVersion);
-        // DOCNBR takes the entry's own document number, while the applied document goes into
-        // IDINVCMTCH whatever the version.
-        h.put(QStringLiteral("DOCNBR"), vb::Trim(e.documentNumber));
-        h.put(QStringLiteral("DOCTYPE"), kPrepayment);
-        h.put(QStringLiteral("TEXTPAYOR"), vb::Trim(e.payer));
-        h.put(QStringLiteral("CODEPAYM"), vb::Trim(chosenPaymentCode(e.paymentCode)));
-        h.put(QStringLiteral("IDINVCMTCH"), applyTo);
-        // The line goes in with its header, so that a refused line leaves no header behind.
-        startRecord(*s.views.details, true);
-        insertPrepaymentLine(*s.views.details, amount, applyTo, e);
-        h.insert();
-    };
-    return postEntry("Post_PrePay54", keyed, ViewSet::Short, false, write, true,
-                     [&context](Saving& s, PostingResult& r) { takeDocumentNumber(context, s, r); },
-                     kReadingDocumentNumber);
+    return postPrepayment("Post_PrePay54", PrepaymentWindow::VQ54, keyed, context);
 }
 
 std::optional<QString> Get_PrePayDocNum(const QString& batchNumber, const QString& entryNumber,
